When an animation has a clear colour and some of its pixels are clear, the GIF writer stores every image at the full size of the canvas, even if only a few pixels differ from the one before. A small figure on a large clear canvas therefore makes a needlessly large file. Animations without clear pixels already store just the part that changes.

Images after the first should cover only what they need here too, while every picture still shows exactly as before, also when the animation starts over. The first image should keep the full canvas size. Files without clear pixels should not change.

The waste comes from two decisions that depend on `palette_.has_clear` alone. In `take`, `held_place_` becomes `changed_place()` only when the picture isn't the first and there is no clear colour; otherwise it is `whole_place()`. In `write_held`, the disposal is `GIF_TO_CLEAR` whenever there is a clear colour. Every image of such an animation is thus as large as the canvas and is cleared away after it has been shown.

The reason behind this is sound. A clear pixel in a GIF image paints nothing, so it can't erase a solid pixel that is already on the canvas. The only way to turn solid into clear is to dispose of an earlier image whose place covers that pixel. The present code applies that remedy to every image, whether or not anything has to be erased.

The better question is asked per pair of pictures: does any solid pixel of the held picture become clear in the next one? If none does, the held image can stay, and the next one needs only the box of changed pixels. Clear pixels inside that box are then harmless, because the canvas beneath them is already clear. The timing suits this well, since `take` writes the held picture only after it has the indexes of the next one.

If some pixels do vanish, the held image must be disposed of with `GIF_TO_CLEAR`, and this clears only that image's own place. Once images are smaller than the canvas, a vanishing pixel may lie outside the held place, painted by an image that stayed. I solve this by enlarging the held place, before it is written, until it covers all vanishing pixels. This is safe because outside its place the canvas already matches the held picture, so painting more of the same picture changes nothing.

After that disposal the canvas no longer equals the held picture, because its place is now clear. I therefore fill that place in `held_` with `gif_clear_index`, and `held_` then describes what is really left. `changed_place` can compare it with `next_` just as it does now, and it automatically includes solid pixels that were cleared and must be painted again. The order matters: write, clear in `held_`, compare, and only then swap.

A simpler alternative would be to keep clearing after every image and crop each one to its solid pixels. That helps a small figure on a large canvas, but a large still figure with one moving detail would be repainted in full every time. The per-pair decision handles both cases and needs little more code, because the box search already exists. `GIF_TO_BEFORE` would be another way, but it needs a choice of which picture to return to, and I see no need for that here.

Take a canvas of 100 by 100 with a clear colour and a solid square of 10 by 10 at (20, 20), which moves to (25, 20) in the second picture. Today both images have the place {0, 0, 100, 100} and flags 0x09, so the second one encodes 10,000 indexes. With the new rule, columns 20 to 24 vanish, so the first image is still disposed of with 0x09. What remains is an entirely clear canvas, and the second image becomes {25, 20, 10, 10}, which is 100 indexes.

Now let a third picture keep that square and add one solid pixel at (60, 60). Nothing vanishes, so the second image gets flags 0x05, meaning it stays and has transparency, and the third is {60, 60, 1, 1}. If a fourth picture drops the square but keeps the pixel, the vanishing box is {25, 20, 10, 10}. The third image's place then grows to {25, 20, 36, 41} and is cleared away, and the fourth paints {60, 60, 1, 1} again. Today each of these images would be the whole canvas.

The end of a round needs care. Today the last image covers the whole canvas and is cleared, so a second round starts from a clear canvas. If smaller images were simply left behind, they would show through the clear pixels of the first picture. I treat the last picture as if an entirely clear one followed it. All its solid pixels then count as vanishing, its place grows around them, and `GIF_TO_CLEAR` removes them. A last picture without solid pixels has nothing to remove and may stay.

The first image remains whole even if its edges are clear. The declarations for reading GIF blocks say that an image's part on the screen becomes the bitmap, so opening the file as a single picture probably takes its size from the first image. Cropping it would then change what the user gets from such a file. The cost is one full image per file.

Without clear pixels, index 255 can be an ordinary colour, so the search for vanishing pixels must not interpret it. It returns an empty result at once when `has_clear` is false. The held image then always gets `GIF_STAYS`, its place isn't enlarged, and the next place comes from the same comparison as before. Those files therefore keep their bytes. Where there is a clear index, the palette header promises that it is no other pixel's, so testing for it is reliable.

Two cases lead to an empty difference. Equal pictures whose merged time would be too long still arrive as separate images, and a picture, entirely clear or not, may equal what is left on the canvas once the held place has been cleared away. Both use the existing fallback of a single pixel at the top left corner. That pixel is painted from the new picture's own index there, and the canvas already agrees with it, so it does no harm.

For the code, the four running bounds in `changed_place` are needed a second time for the vanishing pixels, and then a union with an existing place. I move them into a small class that takes in a stretch of a row or a whole place. `write_held` receives the disposal as a parameter and keeps its single job of writing blocks, while a separate step decides the disposal and updates `held_`. The comments that describe whole images and unconditional clearing have to follow.

A test should read such a file back and compare every picture with its source, covering a moving figure, a pixel that vanishes outside the latest image's place, an entirely clear picture, and a picture that only gains pixels. It should also inspect the image descriptors: the first covers the canvas, and the later ones match the boxes worked out above. For the repeat, it should check that the disposals leave nothing solid after the last image. An animation without clear pixels should produce identical bytes before and after.

@@ -137,6 +137,38 @@
     return 100.0 * static_cast<double>(time.numerator) / static_cast<double>(time.denominator);
 }
 
+// ---- Places --------------------------------------------------------------------------------------------------------
+
+/// The smallest place around all that it has taken in; empty at first.
+class GrowingPlace {
+public:
+    // Whatever is taken in ends right of column 0, so right_ is 0 only at first.
+    bool is_empty() const { return right_ == 0; }
+
+    /// The pixels of row `y` from column `first` to column `last`, that one included.
+    void take_in(int first, int last, int y) {
+        left_ = std::min(left_, first);
+        right_ = std::max(right_, last + 1);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y + 1);
+    }
+
+    /// A place that isn't empty: its first and its last row span it.
+    void take_in(const ImagePlace& place) {
+        const int last = place.x + place.w - 1;
+        take_in(place.x, last, place.y);
+        take_in(place.x, last, place.y + place.h - 1);
+    }
+
+    /// One pixel where nothing was taken in, so that an image always has some.
+    ImagePlace place() const {
+        return is_empty() ? ImagePlace{0, 0, 1, 1} : ImagePlace{left_, top_, right_ - left_, bottom_ - top_};
+    }
+
+private:
+    int left_ = largest_word, right_ = 0, top_ = largest_word, bottom_ = 0;
+};
+
 // ---- Blocks --------------------------------------------------------------------------------------------------------
 
 class GifAnimationWriter {
@@ -148,14 +180,14 @@
           nearest_(std::span(palette.colors).first(palette.has_clear ? gif_clear_index : palette.colors.size())) {}
 
     // Each picture is written only once the next has been looked at, so the last one waits for
-    // write_held after the loop. The trailer is put even after a failure, but put writes nothing
+    // write_last after the loop. The trailer is put even after a failure, but put writes nothing
     // then.
     bool write() {
         write_start();
         // plays of 1 is a single round, which a file without a loop block already means.
         if (animation_.plays != 1) write_loop();
         for (std::size_t i = 0; i < animation_.times.size() && is_good_; ++i) take(static_cast<int>(i));
-        if (is_good_) write_held();
+        if (is_good_) write_last();
         put({';'});
         return is_good_;
     }
@@ -203,10 +235,11 @@
             held_time_ += time;
             return;
         }
-        if (number > 0) write_held();
-        // changed_place compares held_ with next_, so it must run before the swap. With a clear
-        // colour, each image is cleared away after it is shown, so the next must be whole.
-        held_place_ = number > 0 && !palette_.has_clear ? changed_place() : whole_place();
+        if (number > 0) release_held();
+        // changed_place compares what release_held has left in held_ with next_, so it must run
+        // between that and the swap. The first image is whole even where its edges are clear, since
+        // a reader of single pictures may take the size from it.
+        held_place_ = number > 0 ? changed_place() : whole_place();
         held_time_ = time;
         held_.swap(next_);
     }
@@ -231,9 +264,9 @@
         return indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(animation_.width);
     }
 
-    /// Where the next picture differs from the one held; one pixel where it doesn't.
+    /// Where the next picture differs from what the held one leaves on the canvas; one pixel where it doesn't.
     ImagePlace changed_place() const {
-        int left = animation_.width, right = 0, top = animation_.height, bottom = 0;
+        GrowingPlace changed;
         for (int y = 0; y < animation_.height; ++y) {
             const std::uint8_t *const a = row_of(held_, y), *const b = row_of(next_, y),
                                       *const end = a + animation_.width;
@@ -243,22 +276,38 @@
             if (first == animation_.width) continue;
             int last = animation_.width - 1;
             while (a[last] == b[last]) --last;
-            left = std::min(left, first);
-            right = std::max(right, last + 1);
-            top = std::min(top, y);
-            bottom = y + 1;
-        }
-        // For example, if only row 5, columns 10 to 12, differ, the place is {10, 5, 3, 1}. Equal
-        // pictures reach here when their merged time would be too long.
-        return bottom == 0 ? ImagePlace{0, 0, 1, 1} : ImagePlace{left, top, right - left, bottom - top};
-    }
-
-    /// Clear pixels can only be had by doing away with the picture before.
-    void write_held() {
+            changed.take_in(first, last, y);
+        }
+        // For example, if only row 5, columns 10 to 12, differ, the place is {10, 5, 3, 1}. Nothing
+        // differs when the merged time of equal pictures would be too long, or when a clear picture
+        // follows one that was cleared away.
+        return changed.place();
+    }
+
+    /// Around the solid pixels of the held picture that are clear in the next one.
+    GrowingPlace vanishing_place() const {
+        GrowingPlace vanishing;
+        // Without a clear index, gif_clear_index is a colour like any other.
+        if (!palette_.has_clear) return vanishing;
+        for (int y = 0; y < animation_.height; ++y) {
+            const std::uint8_t *const a = row_of(held_, y), *const b = row_of(next_, y);
+            const auto vanishes = [a, b](int x) { return a[x] != gif_clear_index && b[x] == gif_clear_index; };
+            int first = 0;
+            while (first < animation_.width && !vanishes(first)) ++first;
+            if (first == animation_.width) continue;
+            int last = animation_.width - 1;
+            while (!vanishes(last)) --last;
+            vanishing.take_in(first, last, y);
+        }
+        return vanishing;
+    }
+
+    /// Writes held_place_ of the held picture, and what is done with that place afterwards.
+    void write_held(GifDisposal disposal) {
         constexpr std::uint8_t index_bits = 8, local_flags = 0;  // no table of its own, not interlaced
-        const int delay = delays_.next(held_time_), disposal = palette_.has_clear ? GIF_TO_CLEAR : GIF_STAYS;
+        const int delay = delays_.next(held_time_);
         // Disposal sits in bits 2 to 4, and the transparency flag in bit 0. For example, clearing
-        // with transparency gives 0x09, and staying without it gives 0x04.
+        // with transparency gives 0x09, staying with it 0x05, and staying without it 0x04.
         const auto flags = static_cast<std::uint8_t>(disposal << 2 | (palette_.has_clear ? 1 : 0));
         const std::uint8_t clear = palette_.has_clear ? gif_clear_index : std::uint8_t{0};
         const auto& [x, y, w, h] = held_place_;
@@ -275,13 +324,37 @@
         is_good_ = encoder->finish();
     }
 
+    /// Writes the held picture, now that the next one is known, and makes held_ what is left of it on the canvas.
+    void release_held() {
+        // A clear pixel paints nothing, so a solid one can only vanish with the place of an image
+        // that is cleared away. The held place grows around all that vanish: outside it the canvas
+        // already looks like the held picture, so painting more of that changes nothing.
+        GrowingPlace cleared = vanishing_place();
+        if (cleared.is_empty()) {
+            write_held(GIF_STAYS);
+            return;
+        }
+        cleared.take_in(held_place_);
+        held_place_ = cleared.place();
+        write_held(GIF_TO_CLEAR);
+        for (int row = held_place_.y; row < held_place_.y + held_place_.h; ++row)
+            std::fill_n(held_.begin() + static_cast<std::ptrdiff_t>(row) * animation_.width + held_place_.x,
+                        held_place_.w, gif_clear_index);
+    }
+
+    /// The last picture is written as if a clear one followed, so that the next round starts from a clear canvas.
+    void write_last() {
+        next_.assign(held_.size(), gif_clear_index);
+        release_held();
+    }
+
     // These are references to the caller's animation and palette, which must outlive the writer.
     const WrittenAnimation& animation_;
     const JointPalette& palette_;
     PACKFILE* file_;
     NearestEntry nearest_;
     GifDelays delays_;
-    std::vector<std::uint8_t> held_, next_;  // the indexes of a picture
+    std::vector<std::uint8_t> held_, next_;  // the indexes of a picture; held_ once released: of what it leaves
     ImagePlace held_place_{};
     double held_time_ = 0;  // hundredths
     bool is_good_ = true;
